The image dialog tests check what a window's image slot holds after Delete closes the dialog, but not after OK or Cancel. Those two closings should be covered as well. OK on an empty slot must leave the slot naming the picture and holding one count on it. Cancel on a slot that already holds the picture must leave its name, its held flag and the picture's count as they were. A mistake here would leak images or drop one that a window still uses. The existing Delete checks must stay.

ClosingHandsTheResultToTheEntry has a general name, but it closes the dialog in one way: a zero timer triggers Delete1 while Choose runs. It then expects an empty returned name, an empty slot 3, a cleared held flag and no stored image. That is the case where everything goes away, so it says nothing about a closing that has to keep the image. If the handover forgot to take a count for the entry, or the dialog never gave its own count up, a test of OK or Cancel would be the place to notice it.

The dialog's contract makes the expected results clear. Choose returns the name the dialog closed with, and by then the entry names it and holds a count exactly when the store has the image. The dialog also holds a count of its own while it is open and gives it up on closing. So the figure to check is RefCount after Choose returns, together with the slot's name and its ImageHeld bit.

For OK I start from a new window whose slot 3 is empty, with the fixture's own count as the only one on the image. Choose is called with "C:\\wide.bmp" and OK1 is triggered. The slot should then hold that name with its bit set, and RefCount should go from 1 to 2: the fixture's count plus the slot's. A result of 1 would mean that the slot claims a count it never took, and 3 would mean that the dialog kept its own. Under the present lines no check looks at this input at all.

For Cancel I start from the state the Delete test uses: slot 3 names the picture and its bit is set, so the slot stands as the owner of the fixture's count. After Cancel1, Choose should return the same name, the slot and its bit should be unchanged, and RefCount should still be 1. Delete on the same starting state ends with an empty name and no stored image, so the two tests show opposite outcomes from equal input.

The Cancel test has one trap. If the program wrongly released the image, the fixture's pointer would dangle, and reading RefCount through it would be undefined behaviour. I therefore look the image up by name first and use ASSERT_EQ against the pointer, so the count is read only when the store still holds that same object. In the OK test the starting count and the clear held flag are asserted before the dialog opens, because the final 2 means nothing without them.

Choose is modal, so each of these tests needs the timer arranged before the call. Repeating that pair of lines three times would be easy to get wrong, since a missing timer leaves the test waiting in the dialog's loop. I put it into a fixture helper, ChooseAndTrigger, which takes the menu action, the window and the slot index. The Delete test uses it too, with the same action, name and entry as before, so its four expectations keep their meaning. The explanation of the zero timer moves to the helper, where it applies to all three callers.

I considered one test that runs OK, Cancel and Delete in turn on the same window. It would be shorter, but each step would depend on the counts left by the one before, and a failure in OK would blur the later results. Separate tests get a fresh fixture each. I also leave out Browse followed by Cancel, because that involves a file chooser and is a different question from how the result is handed over.

The comment at the top of the file has to change as well, because it speaks of one test that picks a colour and another that deletes the image. It should describe the three ways of closing and mention the helper, while its remarks on ClickArea and viewport coordinates remain. The dialog itself needs no change, since the new expectations follow from what its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the image dialog with a 1500 by 2 bitmap written to a temporary drive and loaded into the
- * document's image list. One test picks a transparent colour by clicking the scrolled picture, and
- * the other deletes the image from a window's image slot. ClickArea can trigger the pick action
+ * document's image list. One test picks a transparent colour by clicking the scrolled picture. The
+ * others close the dialog with OK, Cancel or Delete and check what a window's image slot and the
+ * image list hold afterwards; ChooseAndTrigger runs the modal dialog for them and triggers the
+ * menu item that closes it. ClickArea can trigger the pick action
  * first and then clicks the scroll area's viewport, so its coordinates are viewport pixels, and
  * the tests subtract the scroll offset to reach picture pixels. TearDown hides the dialog before
  * the base fixture tears down the main window.
@@ -52,6 +54,14 @@
         GuiTest::TearDown();
     }
 
+    // Opens the dialog with the picture's name for slot index of w, closes it with the menu item
+    // and returns what Choose returns. Choose runs modally, so the item is triggered from a zero
+    // timer inside its loop.
+    std::string ChooseAndTrigger(QAction* item, const cWindow& w, int index) {
+        QTimer::singleShot(0, dialog, [item] { item->trigger(); });
+        return dialog->Choose(name, {&editor.doc.layout, w.Id, index});
+    }
+
     // A click at a point of the picture's scrolling area, as the user sees it.
     void ClickArea(int x, int y, bool pick = true) {
         if (pick) dialog->PickTransparentColour1->trigger();
@@ -86,16 +96,40 @@
     EXPECT_EQ(image->Transparent, 256);
 }
 
+TEST_F(ImageDialogTest, OkGivesAnEmptySlotTheNameAndACount) {
+    cWindow& w = NewWindow(editor.doc.layout);
+    // The only count so far is the one SetUp took.
+    ASSERT_EQ(image->RefCount, 1u);
+    ASSERT_FALSE(w.ImageHeld[3]);
+    EXPECT_EQ(ChooseAndTrigger(dialog->OK1, w, 3), name);
+    EXPECT_EQ(w.BMP[3], name);
+    EXPECT_TRUE(w.ImageHeld[3]);
+    // SetUp's count and the slot's; the dialog has given up its own.
+    EXPECT_EQ(image->RefCount, 2u);
+}
+
+TEST_F(ImageDialogTest, CancelLeavesTheSlotAndItsCount) {
+    cWindow& w = NewWindow(editor.doc.layout);
+    // The slot stands as the holder of the count SetUp took.
+    w.BMP[3] = name;
+    w.ImageHeld.set(3);
+    EXPECT_EQ(ChooseAndTrigger(dialog->Cancel1, w, 3), name);
+    EXPECT_EQ(w.BMP[3], name);
+    EXPECT_TRUE(w.ImageHeld[3]);
+    // The same image must still be stored before its count can be read.
+    ASSERT_EQ(editor.doc.images.ImageList.FindImage(name), image);
+    EXPECT_EQ(image->RefCount, 1u);
+}
+
 TEST_F(ImageDialogTest, ClosingHandsTheResultToTheEntry) {
     cWindow& w = NewWindow(editor.doc.layout);
     w.BMP[3] = name;
     // The entry passed to Choose names the layout, the window's Id and slot 3, which holds the
     // image with ImageHeld set.
     w.ImageHeld.set(3);
-    // Choose runs modally, so Delete1 is triggered from a zero timer inside its loop. The delete
-    // clears the slot, the held flag and the image list entry, and Choose returns an empty name.
-    QTimer::singleShot(0, dialog, [this] { dialog->Delete1->trigger(); });
-    EXPECT_EQ(dialog->Choose(name, {&editor.doc.layout, w.Id, 3}), "");
+    // The delete clears the slot, the held flag and the image list entry, and Choose returns an
+    // empty name.
+    EXPECT_EQ(ChooseAndTrigger(dialog->Delete1, w, 3), "");
     EXPECT_EQ(w.BMP[3], "");
     EXPECT_FALSE(w.ImageHeld[3]);
     EXPECT_EQ(editor.doc.images.ImageList.FindImage(name), nullptr);
